AgreesWithTheRunAndChangesNothing misses a check that makes or removes an empty subfolder in the input folder, because it compares regular files alone. The test should fail in that case and show which folders differ, since --check promises to leave the folder exactly as it was.

For each case the test takes checked.snapshot() before running the program with --check, then compares it with a second snapshot and reports "the check changed the folder" when they differ. ScratchFolder::snapshot() walks the folder recursively but skips every entry that is not a regular file. The map therefore holds file paths and bytes, and a folder shows up only through the files inside it. An empty folder has no entry at all, so the comparison is weaker than its message claims.

Take the small data set, whose folders are quake, two fault folders and three case folders. Suppose a faulty check leaves an empty folder named out beside them. Both snapshots hold the same files, so the present expectation passes. With the folder paths compared as well, the list has six entries before the check and seven after it, and the test fails. If the check instead leaves a file out/x, the snapshots already differ today, and they still do.

I keep the snapshot comparison and put a comparison of folder paths next to it. Teaching snapshot() itself about folders would be the other way, but it is a shared helper that promises regular files, and other tests probably rely on that. A small local function, folders_below, is enough here. It returns paths relative to the top folder. It sorts them because recursive_directory_iterator gives no fixed order, and two walks of an unchanged folder must compare equal. Using EXPECT_EQ on the two vectors lets a failure print the paths, whereas the snapshot comparison uses EXPECT_TRUE and prints no file contents.

The first list has to be taken after c.spoil has run, because a case may create folders of its own, and before the program starts. The second belongs right after the check returns. Both lists come from checked, since the folder named run is meant to receive results. A check that leaves the folder alone gives two equal lists in every case, so the new expectation should hold for the program as it stands.

@@ -39,6 +39,17 @@
   const std::size_t end = out.size() >= 2 ? out.size() - 2 : 0;
   const std::size_t begin = out.rfind("\r\n", end - 1);
   return out.substr(begin == std::string::npos ? 0 : begin + 2, end - (begin == std::string::npos ? 0 : begin + 2));
+}
+
+// Every folder below `top`, by its path relative to it, in sorted order: a snapshot holds
+// regular files only, so an empty folder made or removed shows here alone.
+std::vector<std::string> folders_below(const fs::path& top) {
+  std::vector<std::string> folders;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    if (e.is_directory()) folders.push_back(fs::relative(e.path(), top).string());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 // Cases of 8 s (the axis reaches 5.5 s) with content at every period, the spectra of
@@ -127,12 +138,14 @@
       c.spoil(*f);
     }
     const auto before = checked.snapshot();
+    const std::vector<std::string> folders_before = folders_below(checked.path());
     std::vector<std::string> arguments = c.options;
     arguments.push_back("def.csv");
     std::vector<std::string> checking = {"--check"};
     checking.insert(checking.end(), arguments.begin(), arguments.end());
     const RunResult check = run_with_arguments(checked.path(), checking);
     EXPECT_TRUE(checked.snapshot() == before) << "the check changed the folder";
+    EXPECT_EQ(folders_below(checked.path()), folders_before) << "the check made or removed a folder";
     if (c.summary != nullptr) {
       EXPECT_EQ(last_line(check.out), c.summary) << check.out;
     }
